The message queue tests clean up by hand. Every thread they start is joined by an explicit call, and the test that turns on waiting only for expected posts turns it off again in a later statement. If an exception leaves a test before that cleanup, a thread that is still joinable terminates the whole test program, and the waiting mode could stay on for later tests. Please tie both kinds of cleanup to the scope that needs them, so that an exception there ends only its own test. What the tests check must stay the same.

The tests start threads with plain `std::thread` objects and join them by an explicit `join()` further down. That works as long as control reaches the `join()`. If an exception leaves the scope first, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing.

This path matters here because of what runs between the start and the join. In the two tests with a late poster, `PumpUntil` stands between the construction of `poster` and `poster.join()`. `PumpUntil` calls `PumpMessages`, and `PumpMessages` is documented to let an exception from a piece of work propagate out of the pump. A regression in the queue could therefore surface as an exception at exactly the point where a joinable thread is still on the stack.

The test for waiting only for expected posts has a second piece of manual cleanup. It calls `WaitOnlyForExpectedPosts(true)` as its first statement and `WaitOnlyForExpectedPosts(false)` near the end, with a comment that later tests need the usual waiting. The setting belongs to the calling thread, so it outlives the test if the second call is skipped. This can already happen if `CurrentThreadQueue()` or the construction of the thread throws.

The two problems are linked. Today an exception from the pump in that test terminates the program, so nobody gets to see the setting left on. If I made only the thread safe, the exception would reach the test framework, and the following tests would run with the wrong waiting mode. I therefore want to treat both in the same way and at the same time.

The clear C++ idiom for this is an object whose destructor does the cleanup. For threads I add a small class, `ScopedThread`, that holds a `std::thread` and joins it in its destructor if it is joinable. For the setting I add `ExpectedPostsOnlyScope`, which passes `true` in its constructor and `false` in its destructor. Passing `false` is the right way to restore, because the header names it as the default and the present test passes the same value.

`std::jthread` would do the joining without a class of my own, but it needs C++20, and nothing in these tests tells me that the build uses it. `std::async` is the other candidate, as its future also waits in the destructor. However, an implementation may run the function on a pooled thread, and then the end of the function is not the end of the thread. The test for an ended thread depends on the thread really ending, so a real `std::thread` inside a guard is the safer choice.

A try/catch around each pump would also work, but it would repeat the cleanup on two paths in every test. That is more of the awkwardness I want to remove.

`ScopedThread` takes its body as a `const std::function<void()>&` and hands it to `std::thread`, which makes its own copy. The bodies in these tests are copyable lambdas without parameters, so that fits, and I include `<functional>` for it. The test with several posters keeps its threads in a vector that grows by `emplace_back`, so the class has to be movable. A defaulted move constructor is enough, because a moved-from `std::thread` is not joinable and the check in the destructor then skips the join.

The place of the join matters in three tests, and there I use a block. With four posters of 500 pieces each, all 2000 pieces must be queued before `EXPECT_EQ(ran, 0)` and before the first pump. Today the loop of `t.join()` calls guarantees this. With the guards, the vector lives in a block that closes before that check, and its destruction joins all four threads. The values are the same as before: `ran` is 0 at the check, and the pump then has 2000 pieces to run.

The ended-thread test needs the same care. `EXPECT_EQ(destroyed, 1)` holds only once the owner thread has finished, since the end of the thread is what releases the unpumped work. I close the block right before that check and say so in a comment, because a bare pair of braces could look superfluous to a later reader. The test that compares `theirs` with `mine` also gets a block, so that `theirs` is assigned before it is read. I prefer this to a temporary `ScopedThread` that joins at the semicolon, which is easy to misread.

In the two late-poster tests the join does not have to come before `EXPECT_TRUE(ran)`. The flag is set by the posted work, and that work runs only inside the pump on the test's own thread, so joining the poster cannot change the flag. The guard can simply live until the end of the test. It is declared after `queue` and `ran`, so it is destroyed before them, and the thread cannot touch a variable that is already gone.

The destruction order also preserves the present sequence in the test with expected posts. Today the poster is joined, then `PostsExpected` is released at the end of the inner block, and then the mode is switched back. If I declare the mode guard first, then `expected`, then `poster`, reverse destruction gives the same sequence. The inner block is no longer needed, and the comment on why `expected` must live until the work has run stays valid.

As an example, suppose `PumpMessages` throws in that test during the first rounds, while the poster is still in its 20 millisecond sleep. With the present lines, unwinding reaches `poster` while it is joinable and the program terminates. With the new lines, unwinding waits for the poster to finish, releases `expected`, calls `WaitOnlyForExpectedPosts(false)`, and lets the exception go on to the test framework, which by default reports it as a failure of that test. One limit remains: work that is still queued after such a failure refers to the test's local variables. The same is true today when `PumpUntil` runs out of rounds, and solving it is a separate matter from joining threads and restoring the mode.

No new test case is needed, because the checks themselves pin down the behaviour that must not move. The count of 1 for `destroyed` is the most useful one here, since it could fail if the block joined its thread too late. Every expectation in the places I touch keeps its value, and the delays and the numbers of posters and pieces stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -22,6 +23,31 @@
     for (int round = 0; round < 20000 && !done(); ++round) PumpMessages();
 }
 
+// A thread that is joined where its scope ends, also when an exception leaves that scope. A plain
+// std::thread that is still joinable there would terminate the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+    // Movable so that a vector can hold several; a moved-from thread has nothing left to join.
+    ScopedThread(ScopedThread&&) = default;
+    ~ScopedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// While it lives, idle pumps of this thread wait only for expected posts. Its end brings back the
+// default, so that later tests get the usual waiting.
+class ExpectedPostsOnlyScope {
+public:
+    ExpectedPostsOnlyScope() { WaitOnlyForExpectedPosts(true); }
+    ~ExpectedPostsOnlyScope() { WaitOnlyForExpectedPosts(false); }
+    ExpectedPostsOnlyScope(const ExpectedPostsOnlyScope&) = delete;
+    ExpectedPostsOnlyScope& operator=(const ExpectedPostsOnlyScope&) = delete;
+};
+
 TEST(MessageQueueTest, WorkFromSeveralThreadsRunsInOrderPerPosterOnlyInsideThePump) {
     constexpr int Posters = 4;
     constexpr int PerPoster = 500;
@@ -33,19 +59,21 @@
     bool pumping = false;
     bool outsidePump = false;
 
-    std::vector<std::thread> posters;
-    for (int p = 0; p < Posters; ++p)
-        posters.emplace_back([&, p] {
-            for (int i = 0; i < PerPoster; ++i)
-                queue->Post([&, p, i] {
-                    if (std::this_thread::get_id() != owner) wrongThread = true;
-                    if (!pumping) outsidePump = true;
-                    seen[p].push_back(i);
-                    ++ran;
-                });
-        });
-    // All posters finish first, so the full 2000 pieces of work are queued before the first pump.
-    for (auto& t : posters) t.join();
+    {
+        // All posters are joined at the end of this block, so the full 2000 pieces of work are
+        // queued before the first pump.
+        std::vector<ScopedThread> posters;
+        for (int p = 0; p < Posters; ++p)
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < PerPoster; ++i)
+                    queue->Post([&, p, i] {
+                        if (std::this_thread::get_id() != owner) wrongThread = true;
+                        if (!pumping) outsidePump = true;
+                        seen[p].push_back(i);
+                        ++ran;
+                    });
+            });
+    }
     EXPECT_EQ(ran, 0);  // nothing runs until the owner pumps
 
     // True only around the pumping, so work that ran at any other time would set outsidePump.
@@ -66,35 +94,29 @@
 TEST(MessageQueueTest, WorkPostedWhileThePumpWaitsIsPickedUp) {
     std::shared_ptr<MessageQueue> queue = CurrentThreadQueue();
     std::atomic<bool> ran{false};
-    std::thread poster([&] {
+    ScopedThread poster([&] {
         // The delay gives the pump time to find the queue empty and start waiting before the post
         // arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue->Post([&] { ran = true; });
     });
     PumpUntil([&] { return ran.load(); });
-    poster.join();
     EXPECT_TRUE(ran);
 }
 
 // A host that lets idle pumps wait only for expected posts still catches a late one while it is expected.
 TEST(MessageQueueTest, WaitingOnlyForExpectedPostsStillPicksUpALateExpectedPost) {
-    WaitOnlyForExpectedPosts(true);
+    ExpectedPostsOnlyScope expectedPostsOnly;
     std::shared_ptr<MessageQueue> queue = CurrentThreadQueue();
     std::atomic<bool> ran{false};
-    {
-        // Must live until the work has run. If idle rounds returned without waiting, the 20000
-        // rounds could be used up before the 20 milliseconds have passed.
-        PostsExpected expected;
-        std::thread poster([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            queue->Post([&] { ran = true; });
-        });
-        PumpUntil([&] { return ran.load(); });
-        poster.join();
-    }
-    // Switched back so that later tests get the usual waiting.
-    WaitOnlyForExpectedPosts(false);
+    // Must live until the work has run. If idle rounds returned without waiting, the 20000 rounds
+    // could be used up before the 20 milliseconds have passed.
+    PostsExpected expected;
+    ScopedThread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue->Post([&] { ran = true; });
+    });
+    PumpUntil([&] { return ran.load(); });
     EXPECT_TRUE(ran);
 }
 
@@ -105,7 +127,9 @@
     std::shared_ptr<MessageQueue> theirs;
     // The shared pointer keeps the other queue alive after its thread ends, so the comparison
     // below is between two existing objects.
-    std::thread([&] { theirs = CurrentThreadQueue(); }).join();
+    {
+        ScopedThread other([&] { theirs = CurrentThreadQueue(); });
+    }
     EXPECT_NE(theirs, mine);
     // Empty work is refused when it is posted, not later inside the pump.
     EXPECT_SCRIPT_ERROR(mine->Post(nullptr), errors::InvalidArgument,
@@ -153,12 +177,14 @@
     std::atomic<int> destroyed{0};
     std::atomic<bool> ran{false};
     std::shared_ptr<MessageQueue> orphan;
-    std::thread owner([&] {
-        orphan = CurrentThreadQueue();
-        // Queued but never pumped: released when the thread ends.
-        orphan->Post([token = std::make_shared<Token>(destroyed), &ran] { ran = true; });
-    });
-    owner.join();
+    {
+        // Joined at the end of this block, so the thread has ended before the checks below.
+        ScopedThread owner([&] {
+            orphan = CurrentThreadQueue();
+            // Queued but never pumped: released when the thread ends.
+            orphan->Post([token = std::make_shared<Token>(destroyed), &ran] { ran = true; });
+        });
+    }
     // The only token was owned by the queued work, so a count of 1 shows that the work was
     // released although this thread still holds the queue.
     EXPECT_EQ(destroyed, 1);
